When a client repeats a request header field, HTTPMessage always joins the values with a comma, apart from the few names it refuses. That suits lists such as Accept, but not fields whose syntax is no comma list. A Range or If-Modified-Since sent twice with the same value becomes text that is no valid range or date, and two Cookie lines become one malformed cookie string. Common one-value request fields repeated with an identical value should read as if sent once, and repeated Cookie lines should form a proper cookie string. Ordinary lists, differing values and the refused names must behave as today.

When a field name is already in headers_, the present code has two outcomes. Content-Length, Host and Transfer-Encoding make the line fail, and any other name gets ", " and the new value appended to existing->second. The comment there gives the case this was written for: "Accept: a" followed by "accept: b" becomes "a, b". The cause of the problem is that the comma is applied to every remaining name, although only fields defined as comma lists can be joined that way without changing what they mean.

Range shows it best. Two identical lines "Range: bytes=0-1" leave the value "bytes=0-1, bytes=0-1", which repeats the unit inside the set of ranges and is not valid Range syntax. AssetsHTTPConnection passes headerField("Range") on to build its answer, so a client that merely repeats itself probably does not get the part it asked for. Dates fare no better: "Sat, 01 Jan 2000 00:00:00 GMT" already contains a comma, so joining two copies of it in If-Modified-Since gives something no date parser should accept.

Cookie is a different case, because its repeated lines normally carry different content. Pairs within a cookie string are separated by "; ", so "Cookie: a=1" followed by "Cookie: b=2" should read "a=1; b=2". Today it reads "a=1, b=2", and a cookie parser that splits on semicolons would take "1, b=2" as the value of a. Here both lines have to be kept, and only the separator is wrong.

For the one-value fields I compare the new value with the stored one and accept the line without appending when they are equal. Dropping equal values for every name would be simpler, but it would also change lists: "Accept: a" sent twice gives "a, a" today, and I have no reason to alter that. So I need an explicit table of names: Range, If-Range, If-Modified-Since, If-Unmodified-Since, Authorization, Content-Type, Referer and User-Agent. If-None-Match stays out of it because it really is a list of entity tags.

When such a field is repeated with a different value, I keep the present joining. Taking the first or the last value would silently choose between two contradictory statements, and refusing the line would turn away requests that are accepted now. "Range: bytes=0-1" followed by "Range: bytes=2-3" therefore still gives "bytes=0-1, bytes=2-3". The comparison is exact, so values that mean the same but are spelled differently also stay joined. A third identical line is dropped like the second, because the stored value has not changed in between.

The three refused names must keep failing even when their values are identical, so the new check has to come after that return. The names in the table have to match whatever their case, as headers_ does. The existing lambda same takes a std::string, which would mean building a string for every table entry, whereas foundation::equalsIgnoringCase works on views and folds ASCII letters only. That is enough for header names, and Text.h is already included. The separator choice can use the same function, which keeps both decisions next to each other in the anonymous namespace.

Surrounding white space should not affect the comparison, provided the value has already been trimmed when it reaches this point. It probably has, given kOptionalWhitespace and its comment, but I will check that before relying on it. An empty Cookie line followed by a filled one will give a leading "; ", just as an empty list line gives a leading comma now. I leave that alone, since it loses no pair. The comment at the top of the file should also state how repeated fields are kept, because that is no longer a single rule.

Tests should send "Range: bytes=0-1" and then "range: bytes=0-1" and expect "bytes=0-1", which pins the case handling too. They should expect "a=1; b=2" for the two cookie lines, and a single date for a repeated If-Modified-Since. To guard what must not move, they should also expect "a, a" for a repeated Accept, the joined text for two different ranges, and refusal of a second Content-Length with an equal value.

@@ -3,7 +3,9 @@
  * appendRequestLine until method_ is set, then to appendHeaderLine until an empty line completes
  * the header; the first bad line sets failed_, which refuses all later ones. A message made by
  * response starts out complete, is filled through setHeaderField and turned into text by
- * messageData. Both kinds keep their fields in headers_, whose ordering ignores case.
+ * messageData. Both kinds keep their fields in headers_, whose ordering ignores case. Request
+ * fields that may be repeated are joined into one value, with a comma or, for cookies, a
+ * semicolon; a one-value field repeated with the same value is kept once.
  */
 #include "app/localmedia/httpserver/HTTPMessage.h"
 
@@ -16,6 +18,19 @@
 // Optional white space around a field value: spaces and tabs only; other control characters are
 // part of the value and rejected with it.
 constexpr std::string_view kOptionalWhitespace = " \t";
+
+// Request fields that hold one value, not a comma-separated list. Joining two copies of such a
+// value gives text that is no valid value of the field.
+constexpr std::string_view kSingleValueFields[] = {
+    "Authorization",
+    "Content-Type",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
 
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -38,6 +53,18 @@
 bool isHttpVersion(std::string_view text) {
   // The size is tested first, so the indexes up to 7 are in range.
   return text.size() == 8 && text.starts_with("HTTP/") && isDigit(text[5]) && text[6] == '.' && isDigit(text[7]);
+}
+
+bool isSingleValueField(std::string_view name) {
+  return std::ranges::any_of(kSingleValueFields, [name](std::string_view field) {
+    return foundation::equalsIgnoringCase(name, field);
+  });
+}
+
+// What stands between the values of a repeated field: the pairs of a cookie string are separated
+// by semicolons, the elements of all other lists by commas.
+std::string_view repeatedFieldSeparator(std::string_view name) {
+  return foundation::equalsIgnoringCase(name, "Cookie") ? "; " : ", ";
 }
 
 bool isTargetChar(char c) {
@@ -122,9 +149,12 @@
   // also matches "Host".
   auto same = [&](const std::string& other) { return !less(name, other) && !less(other, name); };
   if (same("Content-Length") || same("Host") || same("Transfer-Encoding")) return false;
+  // "Range: bytes=0-1" sent twice stays "bytes=0-1". Differing values are joined below, so that
+  // none of them is chosen silently.
+  if (isSingleValueField(name) && existing->second == value) return true;
   // "Accept: a" followed by "accept: b" becomes "a, b" under the first spelling, in order of
-  // arrival.
-  existing->second += ", ";
+  // arrival; "Cookie: a=1" followed by "Cookie: b=2" becomes "a=1; b=2".
+  existing->second += repeatedFieldSeparator(name);
   existing->second += value;
   return true;
 }
